The drop helper cannot make every drop that the drop tests may need. It always posts an ANSI list, so a file name outside the ANSI code page cannot be dropped at all. It also takes in only the first 4095 bytes of `drop-request.txt`, so a long request loses names and can end in one that is cut short. A request that starts with the UTF-8 byte order mark should be read as UTF-8 and dropped as a wide-character list. A request of any ordinary length should arrive whole. Requests without the mark must still give an ANSI list.

The helper exists to drop files on the main window as the shell does, so its value depends on how closely its list matches a real one. Today there are two differences, and both affect the names. The header always gets `fWide = FALSE`, and the request is read with one `ReadFile` call into a 4096-byte buffer. A test that goes beyond short, plain names is therefore testing something other than the drop it asked for.

The first difference is the character set. With `fWide` at `FALSE`, the receiver treats the bytes after the header as text in the ANSI code page. A name with a character outside that code page has no representation there, whatever the test writes into the request. The shell itself passes wide lists, so the program probably meets a wide list in every real drop and never in a test that uses this helper.

The second difference is the length. `ReadFile` is asked for `sizeof text - 1` bytes, which is 4095, and it is called once. Anything beyond that is ignored without a sign. The loop over `all` then treats the end of the buffer as the end of the request, and the final `if (!line.empty())` adds whatever part of a name was being collected. The result is a shorter list whose last entry may be a path that nobody asked for.

A long request shows this with numbers. Take 100 paths of 60 characters, each ended by a carriage return and a newline, which makes 6200 bytes. The present code reads 4095 of them: 66 complete lines take 4092 bytes, and the remaining 3 bytes become a 67th name, `C:\` if the paths are on that drive. When `ReadFile` is called until it returns no more bytes, `all` holds the 6200 bytes and the list has the 100 names.

For the character set I need a way for a request to say that it is in UTF-8. Reading every request as UTF-8 would be simpler, but a request that holds an accented letter in the ANSI code page would then be misread. The byte order mark solves this inside the request file itself: a request that starts with the bytes EF BB BF is UTF-8, and any other request keeps its present meaning. No sensible request starts with those bytes today, because they would become part of the first path.

I also considered posting a wide list in both cases and converting ANSI names with the system code page. It would leave one way to build the list, but the existing requests would then exercise a different kind of list from the one they exercise now. The ANSI list is a valid form that the program may receive, so it is worth keeping. The encoding of the request therefore decides both how the names are read and how the list holds them.

This means that the encoding has to travel with the names. `RequestedNames` returns only a vector, so I replace it with `ReadRequest`, which returns a small `Request` structure with a `utf8` flag and the names. The names stay as the bytes from the file until the list is built. Splitting into lines on bytes is safe for UTF-8, because the bytes for carriage return and newline never occur inside a multi-byte character.

Building the list moves out of `Drop` into `NameList`, which returns the bytes that follow the header. At present the size is computed in one loop and the names are copied in another, and the two have to agree. With two character widths, that agreement would be easier to break. If the complete list is built first, the allocation is `sizeof(DROPFILES)` plus its size, and one `CopyMemory` fills it. The terminators are part of the list, so a wide list gets a two-byte zero after each name and another at the end.

A short ANSI request should give the same memory as before. For `C:\a.txt`, which has 8 characters, the present size is 20 for `DROPFILES`, plus 1, plus 9, so 30 bytes. In the new code the list is 8 characters and two zeros, 10 bytes, and the allocation is again 30 bytes with `fWide` at `FALSE`. An empty request, or one that cannot be opened, still gives an ANSI list that holds only the final zero.

For the UTF-8 case, take the mark followed by `C:\Ω.txt`. The mark is 3 bytes and the path is 9, because the omega takes two. The present code puts all 12 bytes into an ANSI list, so under code page 1252 the receiver gets a name that starts with `ï»¿` and has `Î©` in place of the omega. The new code drops the mark, converts the path to 8 wide characters, and builds a list of 10 wide characters, which is 20 bytes. The allocation is 40 bytes and `fWide` is `TRUE`.

A few edge cases need a check. `Widened` never gets an empty name, because empty lines are skipped, and so the first `MultiByteToWideChar` call has input to measure. Bytes that are not valid UTF-8 in a marked request are converted without an error flag, so they come out as replacement characters; that is a mistake in the test's request and should show up as a wrong name. The wide text starts at offset 20, which is an even offset, so its characters are aligned. A file with only the mark gives an empty wide list. The comment at the top of the source describes the request format, so it has to explain the two encodings as well.

The tests should pin down three things: a marked request with a name outside the code page, a request longer than 4095 bytes that arrives with its full count and an intact last name, and an unmarked request with an accented ANSI name that arrives as it does now. For the first, it still has to be checked how the program reads the list. If it uses the ANSI form of `DragQueryFile`, the system converts the wide name to the code page, and such a character is replaced on the program's side. That would be a true finding about the program, and the helper can now bring it out.

@@ -1,7 +1,9 @@
 // A library that the drop tests load into the running control program (CreateRemoteThread with
 // LoadLibraryA): it drops files on the program's main window as the shell does, with a drop list
 // built in the program's own memory. The names come from "drop-request.txt" beside the library,
-// one a line; "drop-posted.txt" is written beside it once the drop is posted.
+// one a line. They are in the ANSI code page, and the list is an ANSI one, unless the file starts
+// with the UTF-8 byte order mark: then they are in UTF-8, and the list holds wide characters, as
+// the shell's own does. "drop-posted.txt" is written beside the library once the drop is posted.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,32 +22,70 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-std::vector<std::string> RequestedNames()
+// What "drop-request.txt" asks for.
+struct Request {
+    bool utf8 = false;  // The file starts with the byte order mark: the names are in UTF-8.
+    std::vector<std::string> names;
+};
+
+Request ReadRequest()
 {
-    std::vector<std::string> names;
+    Request request;
     HANDLE file = CreateFileA((OwnFolder() + "drop-request.txt").c_str(), GENERIC_READ,
                               FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return names;
+        return request;
+    std::string all, line;
     char text[4096];
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, NULL);
+    while (ReadFile(file, text, sizeof text, &read, NULL) && read != 0)
+        all.append(text, read);
     CloseHandle(file);
-    std::string all(text, read), line;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (all.compare(0, mark.size(), mark) == 0) {
+        request.utf8 = true;
+        all.erase(0, mark.size());
+    }
     for (char c : all) {
         if (c == '\r')
             continue;
         if (c == '\n') {
             if (!line.empty())
-                names.push_back(line);
+                request.names.push_back(line);
             line.clear();
         } else {
             line += c;
         }
     }
     if (!line.empty())
-        names.push_back(line);
-    return names;
+        request.names.push_back(line);
+    return request;
+}
+
+std::wstring Widened(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, name.data(), size, NULL, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The names as a drop list holds them after its header: a zero character ends each name, and one
+// more ends the list. The characters are wide for a UTF-8 request, and single bytes otherwise.
+std::string NameList(const Request& request)
+{
+    std::string bytes;
+    std::wstring wide;
+    for (const std::string& name : request.names) {
+        if (request.utf8)
+            wide += Widened(name) + L'\0';
+        else
+            bytes += name + '\0';
+    }
+    if (!request.utf8)
+        return bytes + '\0';
+    wide += L'\0';
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found)
@@ -64,22 +104,16 @@
 {
     HWND main = NULL;
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
-    const std::vector<std::string> names = RequestedNames();
-    SIZE_T size = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names)
-        size += name.size() + 1;
-    HGLOBAL drop = GlobalAlloc(GHND, size);
+    const Request request = ReadRequest();
+    const std::string list = NameList(request);
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     if (main == NULL || drop == NULL)
         return 1;
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(drop));
     DROPFILES* header = reinterpret_cast<DROPFILES*>(bytes);
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* next = reinterpret_cast<char*>(bytes + sizeof(DROPFILES));
-    for (const std::string& name : names) {
-        lstrcpyA(next, name.c_str());
-        next += name.size() + 1;
-    }
+    header->fWide = request.utf8 ? TRUE : FALSE;
+    CopyMemory(bytes + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(drop);
     // The window takes the list and frees it (DragFinish).
     if (!PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
